The settings pane tests carry their own polling loop to wait for the fake settings program's note. It counts newlines against a requested number, yet both tests ask for one line. The loop mixes timing, reading and counting in nested conditions, and it repeats waiting logic that the test suite already has. Please simplify the wait so that it says what it waits for, one complete line, and shares the suite's existing waiting behaviour. The checks must stay as strict as they are, and a program that never starts must still fail the comparison after about five seconds.

The tests start a script that runs on its own, so its note in the calls file can arrive after `open` has returned. `waitForCalls` covers that gap with a hand-written loop: up to 500 rounds, each of which checks that the file exists, reads it, counts the newlines and sleeps for 10 milliseconds if there are too few. The need is real, but the loop does four jobs at once. The actual condition sits in a cast and a `std::count` three levels deep.

The `lines` parameter adds generality that has no user. Both call sites pass 1, because each test starts the program successfully once and expects one bracketed note. For that argument the comparison `count >= lines` means only that the file contains a newline. A reader has to work this out from the cast, the count and the literal at the call, when the function could simply say it.

The timing half is also a duplicate. The tap test helpers in `TapTestSupport.h` declare `test::pumpUntil`, which runs a step, checks a condition and sleeps briefly until the condition holds or a deadline passes. Its default deadline is 5 seconds, the same length that 500 rounds of 10 milliseconds are meant to approximate. I rely on that header already being included here, which is probably also how the log helper used by the speech test arrives.

So I split the work into the two things `pumpUntil` asks for. The step, `readCalls`, refreshes a local `text` from the calls file if the file exists. The condition, `hasWholeLine`, is true when `text` ends in a newline. The function becomes `waitForCall` without a parameter, and the two tests call it under that name. The timing then lives in the shared helper, while the part particular to these tests stays in the fixture.

I considered keeping the parameter and passing the counting condition to `pumpUntil`. That would remove the loop but keep the cast, the `std::count` and an argument that never varies. I also considered moving the whole wait into a shared helper for files, but only this fixture's needs are clear to me, and that would reach beyond these tests. A condition on the last character is the smallest one that expresses a complete note.

Take the panel test, where the script writes `[sound]` and a newline. Under the present lines the count is 1, `1 >= 1` holds, and the function returns `"[sound]\n"`. Under the new lines `text` is `"[sound]\n"`, `ends_with('\n')` is true, `pumpUntil` answers true, and the same string comes back. The speech case works the same way with `"[]\n"`, so both expected values stay as they are.

The unfinished states matter more, because they are the reason for waiting at all. The shell may create the calls file before `echo` has written to it, so a read can see an empty file. The present code counts 0 newlines and sleeps, and in the new code `ends_with` is false on an empty string, so the wait continues. Should a read ever catch only `"[sou"`, the present count is again 0 and the new condition is again false. Neither form hands a half-written note to the comparison.

If the file does not exist yet, `readCalls` leaves `text` empty and the condition is false. I keep the existence check with its `std::error_code`, because `readFile` fails the current test when it cannot read, and a note that has not arrived is not an error. On timeout I return an empty string explicitly, as now, instead of whatever was last read. An empty string matches neither `"[sound]\n"` nor `"[]\n"`, so a program that never starts still fails the test.

The timing changes slightly. `pumpUntil` sleeps for 1 millisecond between attempts instead of 10, so it reads a tiny file more often and usually notices the note a little sooner. It also measures its deadline on the steady clock, whereas the present loop counts rounds, so time spent reading or oversleeping stretches the total. Five seconds becomes the point after which at most one further attempt is made, which is closer to what the comment about the loop promises.

The surroundings follow from this. `<algorithm>`, `<chrono>` and `<thread>` served the count and the sleep, so they go. I name `<system_error>` for `std::error_code` and `<vector>` for the log comparison in the speech test, instead of relying on other headers to bring them in. The opening comment should say how the tests wait. No new test is needed: the two existing comparisons already pin down the exact text of the note, and they are the right check that the simplified wait returns the whole line.

@@ -2,8 +2,9 @@
  * Checks SettingsPanesLinux::open against a fake gnome-control-center, a shell script that is the
  * only program on PATH and appends its arguments, in brackets, to a calls file. The fixture
  * replaces PATH for each test and restores it afterwards. Because the started program runs on its
- * own, the tests poll the calls file instead of reading it at once. One test covers which
- * addresses open and with what argument, the other the fallback through Permissions::openPane.
+ * own, the tests wait for its line in the calls file, with test::pumpUntil from TapTestSupport.h,
+ * instead of reading the file at once. One test covers which addresses open and with what
+ * argument, the other the fallback through Permissions::openPane.
  */
 #include "TalverinInput/linux/SettingsPanesLinux.h"
 
@@ -13,13 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -49,21 +49,22 @@
 
     std::filesystem::path calls() const { return dir.path() / "calls"; }
 
-    // The program runs on its own; wait for its note.
-    std::string waitForCalls(std::size_t lines) {
-        // Polls up to 500 times at 10 ms, about five seconds, until the file holds at least the
-        // requested number of lines. On timeout it returns an empty string, which then fails the
+    // The program runs on its own; wait for its note and return the text of the calls file.
+    std::string waitForCall() {
+        std::string text;
+        // Until the script has started there is no file, which is no error yet.
+        const auto readCalls = [&] {
+            std::error_code error;
+            if (std::filesystem::exists(calls(), error))
+                text = test::readFile(calls());
+        };
+        // The script ends its note with a newline, so a text without one is still being written.
+        const auto hasWholeLine = [&] { return text.ends_with('\n'); };
+        // On timeout, after pumpUntil's default of five seconds, the empty string fails the
         // comparison.
-        for (int i = 0; i < 500; ++i) {
-            std::error_code error;
-            if (std::filesystem::exists(calls(), error)) {
-                const std::string text = test::readFile(calls());
-                if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                    return text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+        if (!test::pumpUntil(hasWholeLine, readCalls))
+            return {};
+        return text;
     }
 
     test::TempDir dir;
@@ -74,7 +75,7 @@
     // The text between the colon and '?' reaches the program as its argument, as the "[sound]"
     // note shows.
     EXPECT_TRUE(SettingsPanesLinux::open("gnome-control-center:sound?Privacy_Microphone"));
-    EXPECT_EQ(waitForCalls(1), "[sound]\n");
+    EXPECT_EQ(waitForCall(), "[sound]\n");
     EXPECT_FALSE(SettingsPanesLinux::open("systemsettings:kcm_access?Privacy_Accessibility"))
         << "not installed";
     EXPECT_FALSE(SettingsPanesLinux::open("gnome-control-center:?Privacy_SpeechRecognition"))
@@ -87,7 +88,7 @@
     // Speech has no panel, so only the bare address opens the settings, giving a call with no
     // arguments and one log line.
     Permissions::openPane(Wire::PermissionKind::speech, SettingsPanesLinux::open);
-    EXPECT_EQ(waitForCalls(1), "[]\n");
+    EXPECT_EQ(waitForCall(), "[]\n");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Permissions: could not open the speech pane"});
 }
 
